When the window cannot open because of WebView2, the message names the failed step and an error code and then stops. A code such as 0x80070005 tells most users nothing about what to do next. The message should also give a short Turkish remedy where the code points to a cause the user can fix: a missing or damaged loader file, a runtime that is absent or uninstalled, and a WebView2 data folder that is access-denied or blocked by a file of the same name. Other failures should keep their present text exactly, and the code should stay in the message.

The message that webview2_failure_text builds today is one sentence: the opening words, the phrase for the stage, and the code from hresult_text in brackets. The return statement appends nothing after the closing bracket and full stop. Whoever reads it learns which step failed, but has to look the code up to learn why. For several codes the cause is well known and the user can deal with it alone.

Both inputs needed for a remedy are already parameters of that function: the stage and the HRESULT. I can therefore derive the advice right there and add it after the existing sentence. The signature stays as it is, and so does the code in brackets, which is still what a support person needs. The window code builds its start exception from this text, so the advice reaches that exception without any change to the caller.

The advice has to depend on the stage as well as the code. A module that cannot be found during the loader stage means the loader DLL is missing, and that file normally ships with the program, so the remedy is to install the program again. A file that is not found while the environment is being created means the runtime itself is absent, and the remedy is to install WebView2. A table keyed by the code alone would blur that difference. I prefer a small function that handles the loader stage first, then leaves every stage other than environment without advice, and finally switches over the code.

The codes can arrive in two forms. An HRESULT made from a Win32 error has 0x8007 in its upper half and the Win32 code in its lower half, while the existing loader check passes the bare value 0x7E. If I compared full HRESULTs, I would have to list each loader cause twice. A helper, win32_code, strips the 0x8007 prefix when it is there and returns any other value unchanged, so 0x7E and 0x8007007E both lead to the same advice. E_FAIL is 0x80004005, whose upper half is 0x8000, so it passes through whole and cannot be mistaken for access denied, even though it also ends in 5.

The width of long needs the same care here as in hresult_text, which masks the value because long may have 64 bits. An unmasked comparison would fail on such a system, since -2147024894 would not equal 0x80070002 there. I move that reduction into hresult_bits and let both the printed code and the advice use it, so they always work from the same 32 bits. Converting to std::uint32_t is defined modulo 2 to the 32nd, so the printed digits stay as they are; the type needs the cstdint header.

Take the environment stage with 0x80070005. Under the present lines the message ends with "(hata 0x80070005)." and nothing more. Under the new lines win32_code gives 0x05, and the message goes on, after one space, with "WebView2 veri klasörüne erişim reddedildi. Klasörün izinlerini denetleyip programı yeniden açın." The user now knows that permissions are the problem and that the program has to be opened again afterwards.

Now take the controller stage with 0x8007139F. The present text is "Norvane penceresi açılamadı: WebView2 görünümü oluşturulamadı (hata 0x8007139F)." and it has to remain exactly that, because an existing test compares the whole string. The new code returns no advice for this stage, so nothing is appended, not even a trailing space. The browser_process stage, which the window reports with E_FAIL, also keeps its sentence: that code does not say why the process ended, and a guess would be worse than silence.

For an absent or uninstalled runtime the advice ends with the address in WEBVIEW2_DOWNLOAD. Reusing that constant keeps the address in one place. I put the address last, with no full stop after it, so that copying it does not pick up stray punctuation. I join the advice with a space and not a blank line, because the text also travels inside an exception, and a single line is easier to handle if someone prints it.

The advice for the data folder cannot say which folder is meant, since the function receives only the stage and the code. Passing the path in would change the declared signature, and naming the cause already helps, so I accept that limit.

Tests should pin down the advice for 0x7E and 0x8007007E in the loader stage, and for 0x80070002, 0x8007064E, 0x80070005 and 0x80070050 in the environment stage. They should also check that 0x80070005 in the controller stage and E_FAIL in any stage still end right after the bracketed code. A negative long such as -2147024894 in the environment stage is worth a case too, because it exercises the reduction to 32 bits.

@@ -1,17 +1,60 @@
 /*
  * Decides whether the Windows web view runtime is present, and holds small helpers for the window:
- * failure texts, key filtering and colour parsing. The check goes from the registry to the
- * optional loader and last to the user, and stops at the first source that knows a runtime.
+ * failure texts, with advice where the user can remedy the cause, key filtering and colour parsing.
+ * The check goes from the registry to the optional loader and last to the user, and stops at the
+ * first source that knows a runtime.
  * Registry, loader, message box and browser come in as callables; the overload without parameters
  * is the one that supplies the real ones.
  */
 #include "app/webview2.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/webview2_platform.hpp"
 
 namespace norv {
+
+namespace {
+
+// An HRESULT as its 32 bits. The conversion drops the upper half where long has 64:
+// -2147024894 gives 0x80070002, not sixteen digits.
+std::uint32_t hresult_bits(long hresult) { return static_cast<std::uint32_t>(hresult); }
+
+// The Win32 error code inside an HRESULT: 0x80070005 gives 0x05. A bare Win32 code and an HRESULT
+// of another kind, such as E_FAIL, come back unchanged.
+std::uint32_t win32_code(long hresult) {
+  const std::uint32_t bits = hresult_bits(hresult);
+  return (bits & 0xFFFF0000U) == 0x80070000U ? bits & 0xFFFFU : bits;
+}
+
+// What the user can do about a failure at `stage` with `hresult`; empty when the code points to no
+// cause the user could remedy.
+std::string failure_advice(WebView2Stage stage, long hresult) {
+  constexpr std::uint32_t FILE_NOT_FOUND = 0x02, ACCESS_DENIED = 0x05, FILE_EXISTS = 0x50;
+  constexpr std::uint32_t MOD_NOT_FOUND = 0x7E, BAD_EXE_FORMAT = 0xC1, PRODUCT_UNINSTALLED = 0x64E;
+  const std::uint32_t code = win32_code(hresult);
+  if (stage == WebView2Stage::loader) {
+    // The loader normally ships with the program, so installing the program again restores it.
+    if (code == MOD_NOT_FOUND || code == BAD_EXE_FORMAT) return "Dosya eksik ya da bozuk; programı yeniden kurun.";
+    return "";
+  }
+  // The runtime is looked up and its data folder set up while the environment is created; at the
+  // later stages the same codes would not point to these causes.
+  if (stage != WebView2Stage::environment) return "";
+  switch (code) {
+    case FILE_NOT_FOUND: case PRODUCT_UNINSTALLED:
+      return std::string("WebView2 kurulu değil ya da kaldırılmış. Şu sayfadan kurup programı yeniden açın: ") +
+             WEBVIEW2_DOWNLOAD;
+    case ACCESS_DENIED:
+      return "WebView2 veri klasörüne erişim reddedildi. Klasörün izinlerini denetleyip programı yeniden açın.";
+    case FILE_EXISTS:
+      return "WebView2 veri klasörünün yerinde aynı adlı bir dosya var. Dosyayı taşıyıp programı yeniden açın.";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 bool has_webview2(const RegistryReader& read_value) {
   const std::string client = WEBVIEW2_CLIENT;
@@ -64,8 +107,7 @@
 
 std::string hresult_text(long hresult) {
   char text[16];
-  // The mask keeps 32 bits where long has 64: -2147024894 gives 0x80070002, not sixteen digits.
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hresult) & 0xFFFFFFFFUL);
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hresult_bits(hresult)));
   return text;
 }
 
@@ -77,7 +119,12 @@
     case WebView2Stage::controller: what = "WebView2 görünümü oluşturulamadı"; break;
     case WebView2Stage::browser_process: what = "WebView2 tarayıcı işlemi beklenmedik biçimde kapandı"; break;
   }
-  return std::string("Norvane penceresi açılamadı: ") + what + " (hata " + hresult_text(hresult) + ").";
+  std::string text =
+      std::string("Norvane penceresi açılamadı: ") + what + " (hata " + hresult_text(hresult) + ").";
+  // Joined by a space, so the message stays on one line; without advice nothing is appended.
+  const std::string advice = failure_advice(stage, hresult);
+  if (!advice.empty()) text += " " + advice;
+  return text;
 }
 
 bool browser_key(unsigned key, bool ctrl, bool shift, bool alt) {
